When --mqtt is refused because the address as a whole is not valid, the message says no more than "this is no such address." A port of 99999, an IPv6 address without brackets, a space in the prefix and a forgotten mqtt:// all read the same, so the user has to guess. After that sentence, the message should say what to write instead wherever the faulty part can be told. The refusals for a missing host, a "?" or "#", and an overlong prefix should help in the same way. Which addresses are accepted must not change, and messages must still not quote the address.

The address goes through QUrl in StrictMode, and when isValid() is false the user gets one fixed sentence, "this is no such address." The comment beside the check explains why Qt's own reason is not passed on: it would repeat the text. That is a sound decision, but it throws away the one thing the user needs, which is the part of the address that is wrong.

The inputs that end up there are ordinary mistakes. "mqtt://broker:99999/lab" has a port that is too large, "mqtt://::1/lab" lacks the brackets around an IPv6 address, and "mqtt://broker/my lab" has a raw space. "192.168.1.5:1883/lab" lacks the scheme, and QUrl refuses it because a colon stands before the first slash with no valid scheme in front of it. Today all four give exactly the same sentence.

I could take errorString() from QUrl and strip the address out of it. That means relying on the wording of a library message, which is English and may change between Qt versions. I prefer to look at the written text myself, in a helper called adviceOnInvalid(), and to return a translated sentence that names the part without quoting it.

The helper runs only after QUrl has refused the whole address. This matters more than any single check in it, because a mistaken finding can then produce an unhelpful sentence but can never refuse an address that works today. If nothing stands out, the helper returns an empty string and the user gets the present sentence alone.

I keep "this is no such address." and put the advice after it. The sentence is still true, and anything that looks for it in the message still finds it. The advice is phrased as an instruction, such as "Write the port as a number from 1 to 65535.", since the header promises a message saying what to write instead.

The scheme comes first, because without it the rest cannot be divided into parts. The comparison ignores case, in line with the toLower() that follows the validity check. The authority then ends at the first slash, question mark or hash. Stopping at the slash alone would be wrong: in "mqtt://broker?a:b c" part of the query would be taken for the port, and the advice would blame a port that is not there.

For the host and the port I let QUrl judge each part by itself instead of writing my own rules for host names. If "mqtt://" plus the host is invalid in StrictMode, the host is at fault. Once the host is known to be good, a written port for which port(-1) gives less than 1 must be the bad part. This keeps the advice consistent with the parser that made the refusal. A colon with nothing after it is not reported, since it names no port that could be wrong.

IPv6 needs care because its colons look like the port's. With more than one colon, I put brackets around the text and ask QUrl whether it is valid then. For "::1" it is, so the advice is to use brackets. For "a:b:83" it is not, so the check moves on, takes "a:b" as the host and reports the host. An address already in brackets has its port's colon after the "]", so the last colon counts as the port's only if it stands behind that bracket.

Two checks remain for characters that StrictMode refuses in the user or the path: a "%" without two hexadecimal digits after it, and characters that must be percent-encoded. They come after the host check on purpose. Advising %20 for a space in a host name would be misleading, because a host with an encoded space is no better. The user's name also gets a check of its own for "@" and square brackets, which have to be encoded there.

Traced through the code, "mqtt://broker:99999/lab" now gives "this is no such address." and nothing more. With the helper, the authority is "broker:99999", the host "broker" is valid alone, and port(-1) on the pair gives -1, so the port sentence follows. "mqtt://broker/my lab" passes the host and port checks, has no "%", and reaches the last check, which says to write a space as %20.

Three later refusals have the same weakness on a smaller scale. "mqtt:broker/lab" is valid to QUrl, but all of "broker/lab" is path, so the user reads that the host is missing although it is plainly there. When the text has no "://", I add that two slashes belong before the host. An address like "mqtt:///lab" keeps the present sentence, because there the host really is absent.

For a query or a fragment, the present text says that nothing may follow the prefix, but a "?" may be meant as part of the prefix. Since the parts are read with FullyDecoded, %3F works there, and %23 works for a "#" in the user's name. I do not offer %23 for the prefix, because a decoded "#" is a wildcard in a topic. For the length, the message gives the limit of 1024 bytes but not the actual size. A prefix of 400 three-byte characters looks far too short to be refused, so I state its 1200 bytes and mention that characters outside ASCII count for more than one.

There is a trap with QString::arg(): it reads "%40" or "%20" in a template as a place marker. The sentences containing such codes therefore never have arg() called on them where they are built, and the length sentence, which does use arg(), contains no code. I join the refusal and the advice with a plain space for the same reason. The caller in the settings code hands its own error pointer straight to parseBrokerAddress(), so the longer text needs nothing from it.

A test should pin one input for each kind of advice, looking for a short fragment such as "brackets" or "%20" and for the old sentence in front of it. It should also check that a distinctive host or user from the input is absent from the message, since that is the reason for not using Qt's text. A few accepted addresses, including one with "%20" in the prefix and one with a bracketed IPv6 host and a port, should still parse to the same fields. For the length message, 400 three-byte characters should give both 1024 and 1200.

@@ -5,7 +5,8 @@
  * the same stateTopic(), statusTopic(), availabilityTopic() and problemTopic() that publishers
  * use, so the two sides cannot drift apart. keepPlain() cleans the text that goes into unique ids
  * and client ids, and addCommonParts() gives both configs the same device and availability. No
- * state is kept between calls.
+ * state is kept between calls. Where QUrl refuses an address as a whole, adviceOnInvalid() looks for
+ * the part at fault, so that the message can say what to write instead.
  */
 #include "mqttformat.h"
 
@@ -45,6 +46,60 @@
 // every topic built on it, and no user needs more.
 constexpr qsizetype kMaxPrefixBytes = 1024;
 
+// What to write instead in an address that QUrl refuses as a whole; empty
+// when no part stands out. It names the part at fault but never repeats it.
+QString adviceOnInvalid(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("Mqtt", "Start it with mqtt:// or, for TLS, mqtts://.");
+
+    const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
+    const auto end = std::find_if(text.cbegin() + start, text.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString authority = text.mid(start, end - text.cbegin() - start);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QString user = at < 0 ? QString() : authority.left(at);
+    if (user.contains(u'@') || user.contains(u'[') || user.contains(u']'))
+        return QCoreApplication::translate("Mqtt", "In the user's name, write @ as %40, [ as %5B and ] as %5D.");
+
+    // QUrl judges the host and the port by themselves, by the rules it refused the whole with.
+    const auto alone = [](const QString& part) {
+        return QUrl(QStringLiteral("mqtt://") + part, QUrl::StrictMode);
+    };
+    const QString hostAndPort = authority.mid(at + 1);
+    if (hostAndPort.count(u':') > 1 && alone(u'[' + hostAndPort + u']').isValid())
+        return QCoreApplication::translate("Mqtt", "Write an IPv6 address in brackets, e.g. mqtt://[::1]/PREFIX.");
+    // The colons inside the brackets of an IPv6 address are not the port's.
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    const bool hasColon = colon > hostAndPort.lastIndexOf(u']');
+    const QString host = hasColon ? hostAndPort.left(colon) : hostAndPort;
+    if (host.isEmpty())
+        return QCoreApplication::translate("Mqtt",
+                                           "Write the broker's host name or address before the port and the prefix.");
+    if (!alone(host).isValid())
+        return QCoreApplication::translate(
+            "Mqtt", "Write the broker's host as a plain name, an IPv4 address or an IPv6 address in brackets.");
+    if (hasColon && colon + 1 < hostAndPort.size() && alone(hostAndPort).port(-1) < 1)
+        return QCoreApplication::translate("Mqtt", "Write the port as a number from 1 to 65535.");
+
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return QCoreApplication::translate("Mqtt", "Write a % that stands for itself as %25.");
+    }
+    const QString encodedOnly = QStringLiteral("\"<>\\^`{|}");
+    if (std::any_of(text.cbegin(), text.cend(), [&](QChar c) {
+            return c.unicode() <= 0x20 || c.unicode() == 0x7F || encodedOnly.contains(c);
+        }))
+        return QCoreApplication::translate("Mqtt", "Write a space as %20, and a control character or one of "
+                                                   "\" < > \\ ^ ` { | } as % and its two hexadecimal digits.");
+    return {};
+}
+
 } // namespace
 
 QString BrokerAddress::text() const
@@ -81,8 +136,11 @@
                         "(--mqtt-password-file FILE) or in the environment variable ZELVITOR_MQTT_PASSWORD."));
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) // Qt's reason would repeat the text
-        return fail(QCoreApplication::translate("Mqtt", "this is no such address."));
+    if (!url.isValid()) { // Qt's reason would repeat the text
+        const QString refusal = QCoreApplication::translate("Mqtt", "this is no such address.");
+        const QString advice = adviceOnInvalid(text);
+        return fail(advice.isEmpty() ? refusal : refusal + u' ' + advice);
+    }
     BrokerAddress address;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mqtts"))
@@ -90,12 +148,21 @@
     else if (scheme != QLatin1String("mqtt"))
         return fail(QCoreApplication::translate("Mqtt", "it must start with mqtt:// or, for TLS, mqtts://."));
     address.host = url.host(QUrl::FullyDecoded);
-    if (address.host.isEmpty())
-        return fail(QCoreApplication::translate("Mqtt", "the broker's host name or address is missing."));
+    if (address.host.isEmpty()) {
+        const QString missing
+            = QCoreApplication::translate("Mqtt", "the broker's host name or address is missing.");
+        // QUrl takes "mqtt:broker/lab" as valid, but then all of "broker/lab" is the path.
+        if (authorityStart < 0)
+            return fail(missing + u' '
+                        + QCoreApplication::translate("Mqtt", "Write two slashes before it: //HOST/PREFIX."));
+        return fail(missing);
+    }
     // A literal "#" starts a fragment and is refused here. A percent-encoded "%23" or "%2B" only
     // shows up as "#" or "+" in the decoded path, and that is caught further down.
     if (url.hasQuery() || url.hasFragment())
-        return fail(QCoreApplication::translate("Mqtt", "nothing may follow the prefix (no \"?\" or \"#\")."));
+        return fail(QCoreApplication::translate(
+            "Mqtt", "nothing may follow the prefix (no \"?\" or \"#\"). Write a \"?\" that belongs to the user's name "
+                    "or the prefix as %3F, and a \"#\" in the user's name as %23."));
     // port(-1) gives -1 when no port was written, and that picks the scheme's default below. An
     // explicit ":0" is the only case refused here.
     const int port = url.port(-1);
@@ -122,9 +189,12 @@
             "Mqtt", "the topic prefix may not start with $, which brokers keep for themselves."));
     // The bound is in UTF-8 bytes, not characters: 400 characters of three bytes each make 1200
     // bytes, which is refused.
-    if (prefix.toUtf8().size() > kMaxPrefixBytes)
-        return fail(
-            QCoreApplication::translate("Mqtt", "the topic prefix is longer than %1 bytes.").arg(kMaxPrefixBytes));
+    const qsizetype prefixBytes = prefix.toUtf8().size();
+    if (prefixBytes > kMaxPrefixBytes)
+        return fail(QCoreApplication::translate("Mqtt", "the topic prefix is longer than %1 bytes. It has %2; a "
+                                                        "character outside ASCII counts as 2 to 4.")
+                        .arg(kMaxPrefixBytes)
+                        .arg(prefixBytes));
     address.prefix = prefix;
     return address;
 }
